The table-driven walk tests carry on with a case even when preparing its document, tags or markers has failed. They may then walk a story left over from the case before and report misleading differences. Such a failure should end the test at the failed step, so that the output points to the real cause.

Both loops call `SetUp()` by hand for each case and then call `ApplyTag`, `Bold` or `Markers`. `SetUp` checks its steps with ASSERT macros, such as the one on `doc.IsNull()`, and the helpers probably do the same. A fatal assertion only returns from the function that contains it. The framework skips a test body when its own call to `SetUp` fails, but that does not apply to a call made inside the body. The failure is recorded, yet the loop goes on to the walk and its comparison.

The result can be misleading, because `storyRef` may still name the story of the previous case. Suppose that case left a tag on [15, 20), and the next one puts a tag on [5, 15) and walks from 8 to 20, expecting that tag alone. If `NewDocument` gives a null reference, the present loop tags the old story, and `Walk` also reports [15, 20). The output then holds a second, false mismatch after the real failure. In the marker loop, an old marker at 2 would likewise be met before a new one at 4. With the new lines, both tests stop at `SetUp()`, and neither comparison runs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits helpers that return void and names the failing statement. Clearing `storyRef` at the top of `SetUp` would prevent the stale story, but the loop would still continue with a null reference. Turning the helpers into functions that return a bool would affect their other callers for no gain here. The helper calls need the wrapper as well as `SetUp`, since a case with only some of its tags or markers gives an equally useless comparison.

The cost is that the cases after a failed preparation no longer run. I accept that, because a host that cannot make a document or apply an attribute will probably fail those too. A mismatch in `EXPECT_EQ` still lets the remaining cases run, and the expected values stay as they are. The rule also belongs in a comment in `SetUp`, where the author of another table-driven test would look for it.

@@ -64,6 +64,9 @@
     {
         kdtest::RegisterFakeTagUtils();
         doc = session.NewDocument(DocumentSetup{});
+        // A failed ASSERT leaves only this function, and storyRef may then still name the story of
+        // the case before. A test that calls SetUp itself must therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(doc.IsNull());
         frame = NewItem(kTextFrameBoss);
         UID story = kInvalidUID;
@@ -185,11 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // Without the whole preparation the comparison below would say nothing about the iterator,
+        // so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const TagSpan& t : c.tags)
-            ApplyTag(t);
+            ASSERT_NO_FATAL_FAILURE(ApplyTag(t));
         for (auto [start, length] : c.bold)
-            Bold(start, length);
+            ASSERT_NO_FATAL_FAILURE(Bold(start, length));
         EXPECT_EQ(Walk(c.start, c.end), c.expected);
     }
 }
@@ -279,8 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        Markers(c.markers);
+        // The steps count on exactly these markers, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Markers(c.markers));
         // An end of 0 stands for the case without a story and gives a default range.
         TextRange range = c.end > 0 ? TextRange(storyRef, c.start, c.end) : TextRange();
         TernInsPointIterator it(range);
